When two message boxes are up at once and hold the same window, taking down the first one with its ticket enables that window straight away, although the second box is still waiting for its answer. The user can then work in a window that the second box is supposed to block. A window that boxes hold should stay disabled until the last box holding it is answered or taken down, and only then be enabled again. A window that was already disabled before its boxes came up should still stay disabled afterwards.

ShowMessageBox disables what the box holds, which is either the owner or, for BoxHolds::TopLevel, the owner's `window()`. It remembers in `heldWasEnabled` whether that widget was free of Qt::WA_ForceDisabled beforehand, and the `release` lambda uses that flag to decide whether to enable the widget again. Each call keeps this bookkeeping in its own local variables. That is correct as long as no other box holds the same widget.

Several boxes can be up at the same time, though. The box is Qt::NonModal, the comment promises that the rest of the program's windows stay usable, and the wait is a local QEventLoop. A timer, a finished worker or another page can therefore open a second box from inside the first one's loop. Two boxes reach the same widget easily: two pages of one window that both use BoxHolds::TopLevel arrive at the same `window()`, as does a top-level dialog that owns one box itself while a page inside it opens another with TopLevel.

Suppose box A holds an enabled window W and carries a ticket. Its `heldWasEnabled` is true, and W is disabled. Box B then opens inside A's loop and also holds W, so it finds WA_ForceDisabled set and its own `heldWasEnabled` is false. If the program now withdraws A's ticket, the take-down callback closes A and calls `release`, which enables W because A saw it enabled. B is still up and waiting, but W accepts input. When B is finally answered, its `release` does nothing.

The early release in the callback is deliberate, and I want to keep it. A's call cannot return before B's nested loop ends, so without the early release a taken-down box would keep its page disabled for no reason. What is missing is the knowledge that somebody else still holds the widget. Moving the release to after `loop.exec` would hide this case, but it would also leave a page disabled behind an unrelated box, which is exactly what the comment there wants to avoid.

So the held state has to belong to the widget and not to the call. I introduce a small class, CHeldWidget, with a QPointer to the widget and a flag saying whether to enable it at the end. Boxes that hold the same widget share one instance through a shared_ptr, and the destructor does the enabling. The last box to let go thus triggers it, whichever order the boxes go in. HoldWidget finds an existing instance in a list of weak_ptrs or makes a new one. The list itself keeps nothing alive, and expired entries are dropped on the next call.

With the same sequence as before, A creates the instance for W, the flag becomes true and W is disabled. B finds that instance and takes a share. Withdrawing A resets A's `hold`, but B's share remains, so W stays disabled. Answering B resets the last share, the destructor runs and W is enabled. A's loop then returns, its second `hold.reset()` has nothing left to do, and A's caller gets BoxAnswer::Withdrawn.

A single box behaves as it does today. An enabled owner is disabled and then enabled again. An owner that an operation has already disabled carries WA_ForceDisabled, so the flag stays false and the owner remains disabled when the box goes. The box itself is still enabled explicitly by the existing setEnabled(true) call, so it can take its answer in both cases.

The flag needs care when a box joins an existing hold. The program may have enabled W itself while A was up, for instance because an operation ended. If B merely took a share, W would stay enabled under B. Had W been disabled before A, disabling it again for B without setting the flag would also leave it disabled for good, because A recorded that state. `Disable` therefore runs for every box that joins: it sets the flag if W is not force-disabled at that moment, and then disables W. One consequence is that in this case W is no longer enabled when B goes while A is still up. It waits for A, as it should.

Owners can also be destroyed during the wait. The present code covers the held widget with a QPointer, and the new class keeps that check in its destructor. The QPointer is useful for the lookup as well: once the widget is gone it compares as null, so a new widget that happens to get the same address is not mistaken for the old one. A plain map keyed by the raw pointer would not give me that. A null widget, which is what a box without an owner has, simply yields an empty `hold`.

I also considered a counter stored as a dynamic property on the widget. It would avoid the list, but each call would have to pair increments and decrements by hand, and the early release would still need its own `released` flag. With shared_ptr, `reset()` may safely be called twice, so both that flag and the lambda become unnecessary. Boxes that hold different widgets, such as a page and the window around it, need nothing new, because Qt keeps WA_ForceDisabled per widget and does not enable a child while its parent is disabled.

An outer box that is answered by its button while an inner box is still up keeps its hold until its own loop returns. That is today's behaviour, and I leave it alone: its caller has not yet acted on the answer, so freeing the page earlier would invite the user to start something again in the middle of that call. The signature, the answers and the default hold do not change, so callers such as the page prompter, which only compares the result with BoxAnswer::Ok, are unaffected.

A test has to show real boxes, since a hook set with SetMessageBoxHook probably answers before any widget is disabled. It should open A with a ticket and TopLevel from one page, open B with TopLevel from a timer, withdraw A, and check that the window is still disabled. Then it should answer B and check that the window is enabled and that A returns Withdrawn. Two more cases are worth pinning down: the same sequence on a window disabled beforehand, which must stay disabled, and a single withdrawn box, which must free its window at once.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "message_box.h"
 #include "qt_peer.h"
@@ -35,6 +37,34 @@
   return texts;
 }
 
+// A widget that boxes hold, disabled while any of them is up. Boxes that hold
+// the same widget share one of these. When the last of them lets go, the
+// widget is enabled again, unless it was disabled before they came.
+class CHeldWidget {
+ public:
+  explicit CHeldWidget(QWidget* widget) : m_widget(widget) {}
+  ~CHeldWidget() {
+    if (m_widget && m_bEnableAfter) m_widget->setEnabled(true);
+  }
+  CHeldWidget(const CHeldWidget&) = delete;
+  CHeldWidget& operator=(const CHeldWidget&) = delete;
+
+  // Once the held widget is gone, this is true of no other, not even of a new
+  // one at the same address.
+  bool IsFor(const QWidget* widget) const { return m_widget.data() == widget; }
+
+  // Called for each box that comes to hold the widget: the program may have
+  // enabled it since the box before.
+  void Disable() {
+    if (!m_widget->testAttribute(Qt::WA_ForceDisabled)) m_bEnableAfter = true;
+    m_widget->setEnabled(false);
+  }
+
+ private:
+  QPointer<QWidget> m_widget;
+  bool m_bEnableAfter = false;
+};
+
 QMessageBox::Icon ToQt(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Information: return QMessageBox::Information;
@@ -43,6 +73,30 @@
     case BoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+std::vector<std::weak_ptr<CHeldWidget>>& HeldWidgets() {
+  static std::vector<std::weak_ptr<CHeldWidget>> widgets;
+  return widgets;
+}
+
+// Disables `widget` for one more box, until that box drops what it gets here
+// and no other box holds the widget. Nothing for no widget.
+std::shared_ptr<CHeldWidget> HoldWidget(QWidget* widget) {
+  if (!widget) return nullptr;
+  auto& widgets = HeldWidgets();
+  std::erase_if(widgets, [](const auto& known) { return known.expired(); });
+  std::shared_ptr<CHeldWidget> hold;
+  for (const auto& known : widgets) {
+    auto candidate = known.lock();
+    if (candidate && candidate->IsFor(widget)) hold = std::move(candidate);
+  }
+  if (!hold) {
+    hold = std::make_shared<CHeldWidget>(widget);
+    widgets.push_back(hold);
+  }
+  hold->Disable();
+  return hold;
 }
 
 }  // namespace
@@ -68,10 +122,8 @@
 
   // The box holds only what `holds` says: that is disabled meanwhile, the
   // rest of the program's windows stay usable. The caller still waits for
-  // the answer.
-  QPointer<QWidget> heldWidget = held;
-  const bool heldWasEnabled = held && !held->testAttribute(Qt::WA_ForceDisabled);
-  if (held) held->setEnabled(false);
+  // the answer. Another box may come up during the wait and hold the same.
+  std::shared_ptr<CHeldWidget> hold = HoldWidget(held);
   QMessageBox box(ToQt(icon), Q(request.caption), Q(request.text), QMessageBox::NoButton, owner);
   box.setWindowModality(Qt::NonModal);
   QPushButton* ok = box.addButton(Buttons().ok, QMessageBox::AcceptRole);
@@ -91,23 +143,18 @@
   box.setEscapeButton(cancel ? cancel : ok);
   QEventLoop loop;
   QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-  bool released = false;
-  const auto release = [&] {
-    if (released) return;
-    released = true;
-    if (heldWidget && heldWasEnabled) heldWidget->setEnabled(true);
-  };
-  // Taken down: what it held is free at once, not only once the call that
-  // took it down has returned to this loop.
+  // Taken down: the box lets go of what it held at once, not only once the
+  // call that took it down has returned to this loop. What another box still
+  // holds stays disabled.
   if (ticket)
     ticket->SetTakeDown([&] {
       box.done(QMessageBox::Cancel);
-      release();
+      hold.reset();
     });
   box.show();
   loop.exec(QEventLoop::DialogExec);
   if (ticket) ticket->SetTakeDown({});
-  release();
+  hold.reset();
   if (ticket && ticket->Withdrawn()) return BoxAnswer::Withdrawn;
   return box.clickedButton() == ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
